The adopt flow tests write the same optional flag values in several different ways. An engaged true or false is spelled out as a constructor expression wherever it is needed. An omitted flag has a readable name in the availability table only, while the downgrade table uses an empty constructor for the same thing. The availability rows are hard to scan because of this, although telling an omitted flag from an explicit false is their whole point. Please give the three flag states one consistent, readable spelling across this test file. Row names, inputs, expected results and checks must stay as they are.

The optional flags of the preview have three states: true, false and left out. The tests need all three, because `confirmAvailability` and `downgradeWarning` take flags that the engine may omit. At present the first two states are written as `std::optional(true)` and `std::optional(false)` in `previewDecodes`, in the availability rows and in the downgrade rows. The third state is a local constant called `absent` in `availability_data`, but `std::optional<bool>()` in `downgradeWarning_data`. So one concept has two spellings, and the readable one cannot be used outside the function that declares it.

The cost is clearest in the availability table. Each row there streams five values: a plain bool for the match, two optional flags, a plain bool for the setting, and the expected result. The long constructor expressions push several rows onto a second line and bury the two cells that matter. A reader who compares "verified, setting on" with "verified, setting off" has to pick the flags out of the template noise before seeing what differs.

I want three constants in the anonymous namespace, next to the `text` helper: `yes`, `no` and `absent`, each a `const std::optional<bool>`. The local `absent` then goes away, and its comment about an omitted field versus an explicit false moves to the shared declarations, where it covers both tables. The tests already name string values this way, with `none` for a missing string and `text` for a present one, so the flags simply get the same treatment.

The type of the constants matters. `QTest` columns are typed, and the downgrade table declares its flag column as `std::optional<bool>`. A bare `true` in that cell would be a `bool` and would not match the column. Class template argument deduction makes `std::optional(true)` a `std::optional<bool>` today, so a constant declared with exactly that type feeds the column the same type and value. It also keeps a flag cell visibly different from the plain bool cells for the match and the setting, which I leave as `true` and `false`.

I considered a small function that wraps a bool, as `text` wraps a literal. It would still leave `true` and `false` inside every cell, and the omitted state would need a separate name anyway. With only three possible values, constants are shorter and complete. Reusing `none` for the omitted flag is not possible either, because it is an optional `QString` and would have the wrong type for a flag column. Local constants in each data function would merely repeat the declarations.

Take the row "verified, setting on". It now streams `true`, `std::optional(true)`, `std::optional(false)`, `true` and `Availability::allowed`. With the constants it streams `true`, `yes`, `no`, `true` and `Availability::allowed`, which are the same five values in the same order. The row "downgrade absent" now starts with `std::optional<bool>()` and will start with `absent`. Both are disengaged optionals, so the expected result is still `none`, meaning no warning.

The edge case to protect is the difference between a disengaged flag and one that holds false. "no downgrade" must keep an engaged false and "downgrade absent" a disengaged optional, even though both expect no warning. Likewise, "signature absent, setting off" and "unverified, setting off" both expect `Availability::refused` but reach it from different inputs. If the two states were swapped or merged, these rows would still pass while covering less, so I have to map each cell individually. In `previewDecodes` a swap would show up at once, because the decoded `already_managed` is compared with an engaged false.

No new test is needed, since the existing rows already pin the behaviour and their names, order and expectations do not change. The comparisons in `previewDecodes` stay equally strict: `signature_ok` and `version_downgrade` must equal an engaged true, and `already_managed` an engaged false. The constants live in the anonymous namespace, so they have internal linkage and do not become visible to other source files. No new include is needed either, because `std::optional` is already in use here.

@@ -43,6 +43,13 @@
 {
     return QString::fromUtf8(value);
 }
+
+// The three states an optional flag can have, typed so that rows can stream them straight into a
+// std::optional<bool> column. `absent` stands for a field the engine left out, as opposed to an
+// explicit false, which is `no`.
+const std::optional<bool> yes(true);
+const std::optional<bool> no(false);
+const std::optional<bool> absent;
 
 } // namespace
 
@@ -73,9 +80,9 @@
         QCOMPARE(preview->cask_version, text("1.9"));
         QCOMPARE(preview->install_path, text("/Applications/Acme Notes.app"));
         QCOMPARE(preview->code_signature, text("Developer ID"));
-        QCOMPARE(preview->signature_ok, std::optional(true));
-        QCOMPARE(preview->already_managed, std::optional(false));
-        QCOMPARE(preview->version_downgrade, std::optional(true));
+        QCOMPARE(preview->signature_ok, yes);
+        QCOMPARE(preview->already_managed, no);
+        QCOMPARE(preview->version_downgrade, yes);
     }
 
     // Every row must make decode return nullopt as a whole: match_found missing, null or
@@ -112,21 +119,15 @@
         QTest::addColumn<bool>("setting");
         QTest::addColumn<Availability>("expected");
 
-        // Stands for a field the engine left out, as opposed to an explicit false.
-        const std::optional<bool> absent;
-        QTest::newRow("no match, whatever else") << false << std::optional(true) << absent << true << Availability::none;
-        QTest::newRow("already managed, verified")
-            << true << std::optional(true) << std::optional(true) << true << Availability::none;
-        QTest::newRow("verified, setting off") << true << std::optional(true) << absent << false << Availability::allowed;
-        QTest::newRow("verified, setting on")
-            << true << std::optional(true) << std::optional(false) << true << Availability::allowed;
-        QTest::newRow("unverified, setting on")
-            << true << std::optional(false) << absent << true << Availability::unsignedOverride;
+        QTest::newRow("no match, whatever else") << false << yes << absent << true << Availability::none;
+        QTest::newRow("already managed, verified") << true << yes << yes << true << Availability::none;
+        QTest::newRow("verified, setting off") << true << yes << absent << false << Availability::allowed;
+        QTest::newRow("verified, setting on") << true << yes << no << true << Availability::allowed;
+        QTest::newRow("unverified, setting on") << true << no << absent << true << Availability::unsignedOverride;
         QTest::newRow("signature absent, setting on")
             << true << absent << absent << true << Availability::unsignedOverride;
         QTest::newRow("signature absent, setting off") << true << absent << absent << false << Availability::refused;
-        QTest::newRow("unverified, setting off")
-            << true << std::optional(false) << std::optional(false) << false << Availability::refused;
+        QTest::newRow("unverified, setting off") << true << no << no << false << Availability::refused;
     }
 
     void availability()
@@ -159,16 +160,16 @@
         QTest::addColumn<std::optional<QString>>("currentVersion");
         QTest::addColumn<std::optional<QString>>("expected");
 
-        QTest::newRow("both versions") << std::optional(true) << text("1.9") << text("2.0")
+        QTest::newRow("both versions") << yes << text("1.9") << text("2.0")
                                        << text("The Homebrew Cask version (1.9) is older than what's installed (2.0).");
-        QTest::newRow("both absent") << std::optional(true) << none << none
+        QTest::newRow("both absent") << yes << none << none
                                      << text("The Homebrew Cask version (the cask version) is older than what's "
                                              "installed (the installed version).");
         QTest::newRow("empty versions stay empty")
-            << std::optional(true) << text("") << text("")
+            << yes << text("") << text("")
             << text("The Homebrew Cask version () is older than what's installed ().");
-        QTest::newRow("no downgrade") << std::optional(false) << text("1.9") << text("2.0") << none;
-        QTest::newRow("downgrade absent") << std::optional<bool>() << text("1.9") << text("2.0") << none;
+        QTest::newRow("no downgrade") << no << text("1.9") << text("2.0") << none;
+        QTest::newRow("downgrade absent") << absent << text("1.9") << text("2.0") << none;
     }
 
     void downgradeWarning()
